The person search in the invoice editor discards customers and suppliers it has already fetched when the typed text differs from the name or phone only in everyday Arabic spelling: أ, إ or آ for ا, ى for ي, ة for ه, vowel marks, tatweel, or Arabic-Indic digits. Such people should stay in the results, so users can find them however they type. Searches that match today must keep matching.

`narrowed` filters the fetched rows a second time: it lower-cases the search, the name and the phone, and keeps a row only if one of the two fields contains the search. Lower-casing does nothing for Arabic, so the comparison is exact on code points. That is stricter than the way people write. A hamza on the alef is often left out, ى and ي are swapped, ة is typed as ه, and an Arabic keyboard may produce ٠ to ٩ where the stored phone has 0 to 9. If the fetch returns such a person, this filter still removes the row.

Take a search of "احمد" and a customer named "أحمد". Today the name does not contain the search, because U+0623 is not U+0627, so the row is dropped unless the phone happens to match. With both sides folded, each becomes "احمد" and the row stays. Likewise, a search of "٠٧٧" against the phone "0770" finds nothing now. After folding, the search becomes "077", which the phone contains.

I put the folding in one helper, `searchForm`, and apply it to the search, the name and the phone alike. Dropping the second filter altogether would also let these rows through, but it would let through unrelated rows too whenever a page arrives that was not filtered by the search. Unicode decomposition alone is not enough either: it separates the hamza from the alef, but it does not relate ى to ي, ة to ه, or one set of digits to the other. An explicit mapping makes the accepted spellings readable. The helper still lower-cases first, then maps or drops one character at a time without looking at its neighbours. Any text that contains the search today therefore still contains it after folding, so matches can only be gained. Kept rows stay in the order they arrive, with their original names, because only the compared copies are folded.

One edge case needs care. A search made only of vowel marks or tatweel folds to an empty text, and every string contains an empty text. I therefore compute the folded search first and test that for emptiness, so such a search keeps all rows explicitly, just as an empty search does. This also keeps the existing comment about null phones true, since the search is never empty by the time the loop runs. The fetch itself is outside this change: whether the back end or the cache returns a differently spelled person for a given search is up to them, and that still has to be checked. What I can guarantee is that this filter no longer discards the row.

A test should feed the picker a page holding "أحمد" and search for "احمد", then do the same with an Arabic-Indic phone search, ة against ه, and a name with vowel marks. It should also check that an unrelated name on that page is still dropped, and that a person without a phone is matched by name alone.

@@ -70,12 +70,47 @@
     return content;
 }
 
-// Keeps the people whose name or phone holds the search, ignoring case; an empty search keeps all.
+// The form in which a search is compared with names and phones: lower case, with the Arabic
+// spellings that people use for one another made equal. Each character is treated by itself, so a
+// text that holds the search as typed also holds it in this form.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            form += QChar(0x0627);
+            break;
+        case 0x0649: // alef maqsura, as yeh
+            form += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            form += QChar(0x0647);
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            // Arabic-Indic digits become 0 to 9, and vowel marks are left out.
+            if (c.isDigit())
+                form += QChar(u'0' + c.digitValue());
+            else if (c.category() != QChar::Mark_NonSpacing)
+                form += c;
+        }
+    }
+    return form;
+}
+
+// Keeps the people whose name or phone holds the search, both compared in their searchForm(); a
+// search that is empty in that form keeps all.
 std::vector<nlohmann::json> narrowed(std::vector<nlohmann::json> rows, const QString &search)
 {
-    if (search.isEmpty())
+    const QString needle = searchForm(search);
+    if (needle.isEmpty())
         return rows;
-    const QString needle = search.toLower();
     std::vector<nlohmann::json> kept;
     for (nlohmann::json &row : rows) {
         const QString name = toQString(row.value("name", std::string()));
@@ -83,7 +118,7 @@
         // matched by name alone.
         const QString phone = row["phone"].is_string() ? toQString(row["phone"].get<std::string>()) : QString();
         // Name and phone are copies, so the row itself can be moved into the result.
-        if (name.toLower().contains(needle) || phone.toLower().contains(needle))
+        if (searchForm(name).contains(needle) || searchForm(phone).contains(needle))
             kept.push_back(std::move(row));
     }
     return kept;
